When putting a finished volume set in place fails partway, the error names only the volume that failed, though earlier volumes already have their final names. Extend the error's cause to say how much of the set is in place, so the user knows it is incomplete.

Commit renames the volumes one at a time. When `ReplaceFile` returns false for `finals[i]`, the exception names that archive, its folder and the system's reason, and nothing else. Each volume handled before it has already been renamed and had its `temp_name` cleared, so it stays under its final name, possibly in place of an older file. The user ends up with part of a new set and is not told so. The comment at the top even says that a half-replaced set is never left, which is not true in this case.

Renaming the earlier volumes back is not a small step: the files they replaced would first have to be kept somewhere, and undoing the renames could fail as well. Reporting the state is cheap and honest. I leave the main message as it is, because callers or tests may compare it. `EZipGeneralError` already accepts a separate cause, and `ErrorWithCause` puts a non-empty cause on a line of its own, so the information fits there without a new error type.

Take three volumes, `set.001` to `set.003`, where a folder named `set.002` blocks the second rename. At present the error says that `set.002` cannot be put in place, and its cause is empty. With the change the message is the same and the cause reads: The new set is incomplete. Volumes in place: 1 of 3, the last one is "set.001". If the first rename fails, `i` is 0 and no volume has been put in place, so the cause stays empty. A single-file archive always falls under that case.

The index `i` equals the number of volumes already renamed, and `finals[i - 1]` is read only when `i` is above 0. `errno` is saved before the new text is built, so the reported reason cannot be disturbed. The top comment has to describe this exception as well. A test should block the second volume's name with a folder and check both the unchanged message and the new cause, then block the first name and check that the cause is empty.

@@ -1,6 +1,8 @@
 // The writer's output: one archive file, or a set of volumes, each written under a temporary name beside
 // its final one and renamed into place only when the whole run has succeeded (Commit); a failed run
-// discards them all (Discard), so neither a partial archive nor a half-replaced set is ever left. A
+// discards them all (Discard), so it leaves neither a partial archive nor a half-replaced set. When a
+// rename fails inside Commit, the volumes renamed before it stay under their final names, and the Cause
+// of the error tells how many they are and names the last one, since the set is then incomplete. A
 // volume holds at most its limit (the device's room for spanned sets, the block size for block sets); the
 // writer asks RoomLeft and starts the next volume itself. Position and Rewind work within the current
 // volume, which is all the writer needs to patch a local header written on it. A device that takes fewer
@@ -171,8 +173,15 @@
     (void)platform::SetFileMode(volume.temp_name, mode);
     if (!platform::ReplaceFile(volume.temp_name, finals[i])) {
       const int err = errno;
+      // The volumes before this one already have their final names and keep them: say how far the set came.
+      std::string cause;
+      if (i > 0) {
+        cause = "The new set is incomplete. Volumes in place: " + std::to_string(i) + " of " +
+                std::to_string(volumes_.size()) + ", the last one is \"" + finals[i - 1] + "\".";
+      }
       throw EZipGeneralError("Cannot put the archive \"" + finals[i] + "\" in place in the folder \"" +
-                             FolderOf(finals[i]) + "\": " + std::strerror(err));
+                                 FolderOf(finals[i]) + "\": " + std::strerror(err),
+                             cause);
     }
     volume.temp_name.clear();
   }
